TreeFilter::apply settles whether a package item matches in its first pass, then looks up the item's record and works out the answer again in the second. Have that decision made in one place, so the two passes cannot drift apart, with the same visibility and counts as today.

The first pass of apply finds each package item's record and asks the filter about it. It then stores the answer in two forms: a false entry in matching for a package that fails, and the groups above a package that passes in shownGroups. The second pass has to put these together again. It calls isPackageItem and recordOf a second time, repeats the rule that an item without a valid record always matches, and only then adds to counts.shown. That rule is therefore written twice, as record >= 0 in one pass and record < 0 in the other, and a change to one could easily miss the other.

What the second pass really needs is one fact per item: show it or not. I can keep a single set, shownItems, that holds the matching package items together with everything above them. The walk upwards then starts at the item itself instead of at its parent, and the second pass becomes a lookup. Keeping matching and only moving the test into a helper would still leave two lookups per package item. The cost of the set is that it also holds the matching package items, so it grows with the number of matches, which seems acceptable for a tree widget.

The early stop in the upward walk stays correct, because whenever an item enters the set, all its ancestors are in it too. A package item that fails the filter but has a matching package below it is still shown, since the child's walk inserts it, and it still does not count as shown. Counting in the first pass gives the same number, because every group above a matching item is itself shown and so the second pass reaches that item today.

Take a group with two packages, records 0 and 1, where an active filter matches only record 0. Today matching ends as true, false and shownGroups holds the group; the second pass derives that the first item is shown and the second hidden. With the single set, shownItems holds the group and the first item, and the lookup gives the same states, with shown 1 and total 2 both ways. A test should pin that case, an item without a valid index under an active filter, and a failing package item above a matching one.

@@ -44,34 +44,26 @@
 {
     const bool active = filter.isActive();
     Counts counts;
-    // First which packages match and so which groups have something to show...
-    QVector<bool> matching(packages.size(), true);
-    QSet<const QTreeWidgetItem *> shownGroups;
+    // First which items to show: the matching packages and every item above them...
+    QSet<const QTreeWidgetItem *> shownItems;
     forEachItem(tree->invisibleRootItem(), [&](QTreeWidgetItem *item) {
         if (!isPackageItem(item))
             return true;
         ++counts.total;
         const int record = recordOf(item, packages);
-        if (active && record >= 0 && !filter.matches(packages.at(record))) {
-            matching[record] = false;
+        if (active && record >= 0 && !filter.matches(packages.at(record)))
             return true;
-        }
-        for (const QTreeWidgetItem *up = item->parent(); up && !shownGroups.contains(up);
+        ++counts.shown;
+        for (const QTreeWidgetItem *up = item; up && !shownItems.contains(up);
              up = up->parent())
-            shownGroups.insert(up);
+            shownItems.insert(up);
         return true;
     });
 
     // ...then the items below shown groups take their state. Below a hidden group nothing
     // needs to change: that group hides it all, and its items are set when it is shown again.
     forEachItem(tree->invisibleRootItem(), [&](QTreeWidgetItem *item) {
-        bool shown = shownGroups.contains(item);
-        if (isPackageItem(item)) {
-            const int record = recordOf(item, packages);
-            const bool matches = record < 0 || matching.at(record);
-            counts.shown += matches ? 1 : 0;
-            shown = shown || matches;
-        }
+        const bool shown = shownItems.contains(item);
         if (item->isHidden() == shown)
             item->setHidden(!shown);
         if (shown && active && item->childCount() > 0 && !item->isExpanded())
